The help tests leave gaps below the help window. Nothing there pins which language's help file is picked when several stand beside the program, how stored pages are listed, or what happens when a page that isn't stored is asked for. The damage cases omit a file one byte short, one byte long, or whole but beside an empty or wrong digest, and a lone digest is never tried as a missing file. Please cover these, and check missing, damaged and intact files directly as well as through the window, so that a failure points at the layer that broke.

The help code has three jobs before any window appears: it chooses a help file for the executable, decides whether that file may be opened, and reads pages from it. The tests around these places touch each job, but thinly. I want to fill in that lower layer, so that a failure in choosing, checking or reading is reported as such and not as an odd message box or an empty page.

The choice of file comes first. The present check is QCOMPARE(HelpFileFor(executable), helpFile), which leaves the wanted languages to their default. HelpFileFor also takes a list of wanted languages and promises ".<language>.chm" for the first one that has a file. That check never passes a list, so it cannot say which file wins when several exist. A player who prefers French could be given German help and this comparison would not notice.

To test the choice, real files have to exist, so each case gets a temporary folder with the plain help file and the translated ones it names. With German and French files both present and fr wanted before de, the expected answer is Quorbel.fr.chm. If the order of wishes is reversed, it is Quorbel.de.chm. If only French exists and the wishes are de and then en, it is the plain Quorbel.chm. I use an executable called Quorbel.exe, so the replaced extension is exercised along with the language.

I leave out a list that puts English ahead of another language. The declared contract says that a list which reaches English ends with it, so such a list is not one the program builds. The exact answer for it is not something I can derive, and a test should not invent a rule.

Next is the check of the file itself. Damage has seven values today: four that spoil the bytes, one without a digest, a pipe and a folder. The byte damage either replaces the content or, going by the names ByteChanged and ZerosInControlData, alters it in place. None of the values leaves a file that is right except for its end, and that is what an interrupted copy produces.

So I add a file that lacks its last byte and a file with one byte too many. The second is the more interesting of the two, because everything the build wrote is still there, in place, and only the end differs. A check that hashed just the expected length would accept it. The contract says that only the file the build made is intact, so both must count as damaged.

The digest needs the same attention. NoDigest covers an absent digest, but an empty digest or a wrong one beside a whole help file is not tried. For the wrong one I flip the lowest bit of each byte in the recorded digest. I prefer that to writing a made-up string, because it keeps the length and does not depend on how the digest is written down. A '0' becomes '1', for example, so the recorded value can no longer match whatever its layout.

These kinds belong in the existing Damage enumeration and not in a parallel list. The message box test then covers them through new rows in its table, and MakeDamagedHelpFile stays the one place that knows how to spoil a file. The function already writes out the same copy of the digest three times, and I need that copy elsewhere too, so it becomes a small helper, with another for copying the whole help file and one for writing bytes. The comments that count the kinds and describe the digest have to change with it.

The table of damaged files can serve a second test that never opens a window. It asks CheckHelpFile for Damaged, then constructs a ChmFile and expects isOpen() to be false and state() to be Damaged. The existing test goes through showHelp, so a failure there could lie in the check, in ChmFile or in the message. Having both narrows that down. I do not call contains or read on a ChmFile that failed to open, because nothing in its declaration says what they do then.

Missing files need a matching pair. The present test looks in an empty folder and expects showHelp to return nullptr. It does not try a folder that holds only the digest. There the path itself is still empty, so the right state is Missing and the right behaviour is silence. An implementation that read the digest first might report damage instead. I turn the test into two rows, nothing there and digest alone, and reuse them for a direct check of the state.

All these refusals would also be satisfied by a check that refuses everything outside the build folder. A positive case rules that out: an untouched copy of the help file and its digest in a temporary folder must be Intact, must open, and must list and return the same content as the build's own file. It also shows that the damage tests fail a file for its damage and not for its new location.

Reading is the third job. The existing comparison checks the bytes in stored against the source, and ChmFile promises that paths work with or without a leading slash. I extend that test so that each file is also asked for with the slash and must give an equal result. Names that are not stored get a table of their own: an unknown page with and without the slash, and a real name with a letter missing or added. Each must be absent from contains and give no value from read. The near misses guard against matching by prefix.

The listing from files() is promised to hold pages and pictures in the slashed form and no internal objects. I check that each .htm page of the project appears exactly once, for example /Introduction.htm, and that each listed name starts with a slash, can be found again, and does not begin with the # or $ that marks internal objects. Whether a style sheet counts as a page is not settled by that promise, so I limit the first check to names ending in .htm.

No program behaviour changes, and each expectation follows from what the help headers state or from what the window tests already rely on. The cost is a handful of copies of the help file in temporary folders, which are removed as each test ends. The languages are passed in explicitly in the new cases, so the result does not depend on the locale of the machine that runs them.

@@ -90,11 +90,44 @@
     return viewers;
 }
 
-// The first four spoil the bytes. NoDigest leaves the help file whole and omits its digest, while
-// Pipe and Folder put something other than a regular file at the path.
-enum class Damage { Empty, NotAHelpFile, ByteChanged, ZerosInControlData, NoDigest, Pipe, Folder };
-
-// Puts a help file spoilt in the given way, with the build's digest beside it, at path.
+// Puts the build's digest where the digest of a help file at path belongs.
+bool CopyDigest(const QString &path)
+{
+    return QFile::copy(HelpDigestFileFor(HelpFile), HelpDigestFileFor(path));
+}
+
+// Puts an untouched copy of the help file at path, with its digest beside it.
+bool CopyHelpFile(const QString &path)
+{
+    return QFile::copy(HelpFile, path) && CopyDigest(path);
+}
+
+// For no bytes at all the write returns 0, equal to the size, and the empty file counts as made.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first six spoil the bytes. The next three leave the help file whole and have its digest
+// missing, empty or wrong, while Pipe and Folder put something other than a regular file at the
+// path.
+enum class Damage {
+    Empty,
+    CutShort,
+    ByteAdded,
+    NotAHelpFile,
+    ByteChanged,
+    ZerosInControlData,
+    NoDigest,
+    EmptyDigest,
+    WrongDigest,
+    Pipe,
+    Folder
+};
+
+// Puts a help file spoilt in the given way at path. The build's digest stands beside it, unless
+// the digest is what is spoilt.
 bool MakeDamagedHelpFile(const QString &path, Damage damage)
 {
     QFile original(HelpFile);
@@ -104,6 +137,15 @@
     switch (damage) {
     case Damage::Empty:
         bytes.clear();
+        break;
+    case Damage::CutShort:
+        // One byte less is the smallest loss an interrupted copy can leave.
+        bytes.chop(1);
+        break;
+    case Damage::ByteAdded:
+        // All that the build wrote is still in its place, so a check that stopped at the expected
+        // length would let this file through.
+        bytes.append('\0');
         break;
     case Damage::NotAHelpFile:
         // These bytes begin with the signature of a compiled help file, so a check of the first
@@ -125,22 +167,34 @@
         // Returning here skips the digest copy at the end, so the missing digest is the one thing
         // wrong with this copy.
         return QFile::copy(HelpFile, path);
+    case Damage::EmptyDigest:
+        // The digest file exists, so a check that merely looks for it would be content.
+        return QFile::copy(HelpFile, path) && WriteFile(HelpDigestFileFor(path), QByteArray());
+    case Damage::WrongDigest: {
+        QFile recorded(HelpDigestFileFor(HelpFile));
+        if (!recorded.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray digest = recorded.readAll();
+        // An empty record would make this the same case as EmptyDigest.
+        if (digest.isEmpty())
+            return false;
+        // Every byte changes and the length stays, so the digest is wrong however it is written.
+        for (char &byte : digest)
+            byte = static_cast<char>(byte ^ 1);
+        return QFile::copy(HelpFile, path) && WriteFile(HelpDigestFileFor(path), digest);
+    }
     case Damage::Pipe:
         // Nobody writes to this pipe, so an ordinary open for reading would wait without end. The
         // digest is put beside it so that its absence cannot be the reason for a refusal.
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-               && QFile::copy(HelpDigestFileFor(HelpFile), HelpDigestFileFor(path));
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && CopyDigest(path);
     case Damage::Folder:
         // A folder can exist at the path and still not be a help file, so a test for existence is
         // not enough. It too gets a digest, to keep this case apart from NoDigest.
-        return QDir().mkdir(path) && QFile::copy(HelpDigestFileFor(HelpFile), HelpDigestFileFor(path));
-    }
-    QFile file(path);
+        return QDir().mkdir(path) && CopyDigest(path);
+    }
     // The digest copied here belongs to the unspoilt file, so it no longer matches what was
-    // written. For Empty the write returns 0, equal to the size, and the empty file counts as
-    // made.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-           && QFile::copy(HelpDigestFileFor(HelpFile), HelpDigestFileFor(path));
+    // written.
+    return WriteFile(path, bytes) && CopyDigest(path);
 }
 
 } // namespace
@@ -166,16 +220,27 @@
     void helpFileHoldsEveryPage_data();
     void helpFileHoldsEveryPage();
     void contentsCoverEveryPage();
+    void listsItsPages();
+    void absentPageIsNotRead_data();
+    void absentPageIsNotRead();
     void parseSitemap_data();
     void parseSitemap();
     void helpFileFor_data();
     void helpFileFor();
+    void helpFileForLanguage_data();
+    void helpFileForLanguage();
+    void intactCopyOpens();
+    void missingFileIsNotDamaged_data();
+    void missingFileIsNotDamaged();
+    void damagedFileIsNotOpened_data();
+    void damagedFileIsNotOpened();
 
     void opensAtIntroduction();
     void linkLeadsToItsPage();
     void backAndForward();
     void contentsEntryOpensItsPage();
     void externalLinkGoesToTheSystem();
+    void missingFileOpensNothing_data();
     void missingFileOpensNothing();
     void damagedFileIsReported_data();
     void damagedFileIsReported();
@@ -257,6 +322,11 @@
     // empty.
     QVERIFY(stored.has_value());
     QCOMPARE(*stored, source.readAll());
+
+    // A leading slash is the other way to write the same path, and has to lead to the same bytes.
+    const QString rooted = u'/' + page;
+    QVERIFY(file.contains(rooted));
+    QVERIFY(file.read(rooted) == stored);
 }
 
 void TestHelp::contentsCoverEveryPage()
@@ -282,6 +352,50 @@
         if (page.endsWith(u".htm"))
             QVERIFY2(listed.contains(page), qPrintable(page));
     }
+}
+
+void TestHelp::listsItsPages()
+{
+    const ChmFile file(HelpFile);
+    QVERIFY(file.isOpen());
+    const QStringList names = file.files();
+    // Asked for by name, so that an unreadable project cannot leave the first loop with nothing to
+    // compare.
+    QVERIFY(names.contains(u"/Introduction.htm"_qs));
+    for (const QString &page : ProjectFiles()) {
+        // The list promises pages and pictures; only the pages can be told by their names here.
+        if (!page.endsWith(u".htm"))
+            continue;
+        const QString name = u'/' + page;
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+    }
+    for (const QString &name : names) {
+        QVERIFY2(name.startsWith(u'/'), qPrintable(name));
+        // The format's internal objects have names that begin with one of these two signs.
+        QVERIFY2(!name.startsWith(u"/#") && !name.startsWith(u"/$"), qPrintable(name));
+        // A listed name can be used as it stands to ask for the file.
+        QVERIFY2(file.contains(name), qPrintable(name));
+    }
+}
+
+void TestHelp::absentPageIsNotRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unknown page") << u"NoSuchPage.htm"_qs;
+    QTest::newRow("unknown page with a slash") << u"/NoSuchPage.htm"_qs;
+    // Near misses of a page that is there: a name must match whole, not by its beginning.
+    QTest::newRow("letter missing") << u"Introduction.ht"_qs;
+    QTest::newRow("letter added") << u"Introduction.htmx"_qs;
+}
+
+void TestHelp::absentPageIsNotRead()
+{
+    QFETCH(QString, path);
+    const ChmFile file(HelpFile);
+    QVERIFY(file.isOpen());
+    QVERIFY(!file.contains(path));
+    // No value, as opposed to an empty page, is what tells the caller that there is none.
+    QVERIFY(!file.read(path).has_value());
 }
 
 void TestHelp::parseSitemap_data()
@@ -360,6 +474,102 @@
     QCOMPARE(HelpFileFor(executable), helpFile);
 }
 
+void TestHelp::helpFileForLanguage_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("helpFile");
+    const QString de = u"de"_qs;
+    const QString en = u"en"_qs;
+    const QString fr = u"fr"_qs;
+    // The first two rows differ in the order of the wishes alone, so the files' own order cannot
+    // be what decides.
+    QTest::newRow("German before French")
+        << QStringList{de, fr} << QStringList{de, fr, en} << u"Quorbel.de.chm"_qs;
+    QTest::newRow("French before German")
+        << QStringList{de, fr} << QStringList{fr, de, en} << u"Quorbel.fr.chm"_qs;
+    QTest::newRow("first wish has no file")
+        << QStringList{fr} << QStringList{de, fr, en} << u"Quorbel.fr.chm"_qs;
+    QTest::newRow("no wish has a file")
+        << QStringList{fr} << QStringList{de, en} << u"Quorbel.chm"_qs;
+    QTest::newRow("English alone")
+        << QStringList{de, fr} << QStringList{en} << u"Quorbel.chm"_qs;
+    QTest::newRow("no wishes")
+        << QStringList{de, fr} << QStringList{} << u"Quorbel.chm"_qs;
+}
+
+void TestHelp::helpFileForLanguage()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, helpFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The plain file is always there, as it is beside the program, so a translated one is chosen
+    // over it and not for want of it.
+    QVERIFY(CopyHelpFile(dir.filePath(u"Quorbel.chm"_qs)));
+    for (const QString &language : present)
+        QVERIFY(CopyHelpFile(dir.filePath(u"Quorbel.%1.chm"_qs.arg(language))));
+    QCOMPARE(HelpFileFor(dir.filePath(u"Quorbel.exe"_qs), wanted), dir.filePath(helpFile));
+}
+
+// The counterpart of the refusals below: a file is judged by its bytes, not by its place.
+void TestHelp::intactCopyOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Quorbel.chm"_qs);
+    QVERIFY(CopyHelpFile(path));
+    QCOMPARE(CheckHelpFile(path), HelpFileState::Intact);
+
+    const ChmFile copy(path);
+    QVERIFY(copy.isOpen());
+    QCOMPARE(copy.state(), HelpFileState::Intact);
+    const ChmFile file(HelpFile);
+    const QStringList names = file.files();
+    QCOMPARE(copy.files(), names);
+    for (const QString &name : names)
+        QVERIFY2(copy.read(name) == file.read(name), qPrintable(name));
+}
+
+// The same rows as for the window, asked of the check itself.
+void TestHelp::missingFileIsNotDamaged_data()
+{
+    missingFileOpensNothing_data();
+}
+
+void TestHelp::missingFileIsNotDamaged()
+{
+    QFETCH(bool, digest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Quorbel.chm"_qs);
+    if (digest)
+        QVERIFY(CopyDigest(path));
+    QCOMPARE(CheckHelpFile(path), HelpFileState::Missing);
+    const ChmFile file(path);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.state(), HelpFileState::Missing);
+}
+
+void TestHelp::damagedFileIsNotOpened_data()
+{
+    damagedFileIsReported_data();
+}
+
+void TestHelp::damagedFileIsNotOpened()
+{
+    QFETCH(Damage, damage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Quorbel.chm"_qs);
+    QVERIFY(MakeDamagedHelpFile(path, damage));
+    QCOMPARE(CheckHelpFile(path), HelpFileState::Damaged);
+    const ChmFile file(path);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.state(), HelpFileState::Damaged);
+}
+
 void TestHelp::opensAtIntroduction()
 {
     HelpViewer *viewer = openViewer();
@@ -507,12 +717,24 @@
     QVERIFY(browser->toPlainText().contains(u"home page"));
 }
 
+void TestHelp::missingFileOpensNothing_data()
+{
+    QTest::addColumn<bool>("digest");
+    QTest::newRow("nothing there") << false;
+    // A digest left behind does not turn a missing help file into a damaged one.
+    QTest::newRow("digest alone") << true;
+}
+
 void TestHelp::missingFileOpensNothing()
 {
+    QFETCH(bool, digest);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-
-    QCOMPARE(HelpViewer::showHelp(m_owner.get(), dir.filePath(u"Quorbel.chm"_qs)), nullptr);
+    const QString path = dir.filePath(u"Quorbel.chm"_qs);
+    if (digest)
+        QVERIFY(CopyDigest(path));
+
+    QCOMPARE(HelpViewer::showHelp(m_owner.get(), path), nullptr);
     // Gives a window or message that was merely queued the chance to appear before the widgets are
     // looked through. A missing file, unlike a damaged one, must bring up nothing at all.
     QCoreApplication::processEvents();
@@ -530,7 +752,11 @@
     QTest::newRow("not a help file") << Damage::NotAHelpFile;
     QTest::newRow("one byte changed") << Damage::ByteChanged;
     QTest::newRow("zeros in its control data") << Damage::ZerosInControlData;
+    QTest::newRow("last byte missing") << Damage::CutShort;
+    QTest::newRow("one byte added") << Damage::ByteAdded;
     QTest::newRow("no digest beside it") << Damage::NoDigest;
+    QTest::newRow("empty digest") << Damage::EmptyDigest;
+    QTest::newRow("wrong digest") << Damage::WrongDigest;
     QTest::newRow("a pipe") << Damage::Pipe;
     QTest::newRow("a folder") << Damage::Folder;
 }
